The percent bar's launch takes a time coefficient that sets how long the count lasts, but the tests do not check that a larger one makes the count longer. Cover a doubled duration, so that a bar ignoring the coefficient no longer passes unnoticed.

The header comment lists what this file checks: counting while the game is held, lighting up at 100 and filling at once when no item is left to earn. It does not mention how long a count takes. AFullCountLightsTheBar starts its count through ExternalLaunch, which always passes a coefficient of 1. The other launches in this file probably pass 1 as well. PercentUI documents the duration as the coefficient times 0.4 seconds, and with a coefficient of 1 that product equals the bare constant. An implementation that dropped the multiplication would therefore look correct.

I add a separate test with a coefficient of 2, counting from 20 to 50. A separate test keeps the full-bar case about its lights and callback, and it gives a clear failure name if the scaling breaks. Using ExternalLaunch is not an option, because it has no way to pass another coefficient. I write the waits as plain seconds instead of deriving them from kCountSeconds, in keeping with the Seconds(0.5f) call in the next test.

The first check has to fall after 0.4 seconds, otherwise it would also hold for an unscaled count. At 0.45 seconds, an unscaled count from 20 to 50 has already finished and ended is 1. With the coefficient honoured, the count lasts 0.8 seconds, so ended is still 0. I also expect perc to be above 20 at that moment, which rules out a bar that merely waits before it starts to count. I leave out an upper bound on perc there, since how close it is to 50 depends on the easing, and the end callback already shows that the count is not over.

A further 0.4 seconds brings the total to 0.85 seconds, just past the expected end. By then the text must read "50%" and ended must be exactly 1, so the callback has run once. The margin of 0.05 seconds is three frames at the fixture's 60 frames per second, enough to absorb rounding. The header comment should also mention the duration, so that its summary still matches the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the percent bar: it counts from a start to a target while the game is held, lights up at
- * 100 and fills at once when no item is left to earn. The fixture builds the bar with its text,
- * images, shine and particles, runs the start frame and then takes a hold. Each test sets start
- * and target before launching.
+ * Checks the percent bar: it counts from a start to a target while the game is held, over a time
+ * that the launch can stretch, lights up at 100 and fills at once when no item is left to earn.
+ * The fixture builds the bar with its text, images, shine and particles, runs the start frame and
+ * then takes a hold. Each test sets start and target before launching.
  */
 #include <string>
 
@@ -71,6 +71,19 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST_F(PercentUITest, TheTimeCoefficientStretchesTheCount) {
+    bar->SetStartPercent(20);
+    bar->SetPercent(50);
+    bar->Launch([this] { ++ended; }, 2);
+    // A count at coefficient 1 is over by 0.45 seconds; at 2 it lasts 0.8 and is still under way.
+    Seconds(0.45f);
+    EXPECT_GT(bar->perc, 20);
+    EXPECT_EQ(ended, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(bar->percent->text, "50%");
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(PercentUITest, AFullCountLightsTheBar) {
     bar->SetStartPercent(70);
     bar->SetPercent(100);
